ResourceBook refuses to work with a plug-in that imports CreatePen, CreateFontIndirectW, CreateIconIndirect, CreateCursor, CreateMenu or CreatePopupMenu: it throws as soon as it finds the import, so the first such call added to the plug-in stops the leak checks altogether. Please have the book count these resources instead, in both what was taken and what is left. A menu that the system destroys together with its window or its parent menu must not be reported as left. LoadImageW and ImageList_Create should still be refused, with the same message.

The constructor of ResourceBook ends with a loop over names of creating functions. For each name that the plug-in module imports, it throws a runtime_error reading "the plug-in takes what is not counted: " followed by the name. The refusal is honest, because an uncounted resource would make the book's answer wrong. It is also blunt: a plug-in that needs one pen or one context menu gets no count of anything. The import alone triggers the throw, whether or not the function is ever called.

Six of the eight names have a plain counterpart that releases the handle. CreatePen and CreateFontIndirectW give GDI objects, which DeleteObject releases, and that import is already hooked right after CreateCompatibleBitmap. These two therefore need only a `taking` call each. Their handles convert to `const void*`, so the general overload of `took` handles them without further work.

CreateIconIndirect and CreateCursor are nearly as simple. An icon made by CreateIconIndirect can also be a cursor, and either DestroyIcon or DestroyCursor may be the import that releases it, so I hook both. If the plug-in passes either of them a handle the book has never recorded, `gave` finds no entry and erases nothing, so hooking these two functions cannot disturb the existing counts.

Menus are the hard part, because DestroyMenu is not the only way they end. The system destroys a menu bar together with the window it is attached to, and a submenu together with its parent menu. Neither event passes through an import of the module. If menus went into the general record, a window closed quite correctly would leave its menus behind as apparent leaks. This is the same difficulty that windows have, and `left` deals with it there by asking the system about each remembered handle.

So I treat menus like windows: they get their own record, and `left` reports a menu only if IsMenu still confirms it. I also hook DestroyMenu, so that an explicitly destroyed menu leaves the record at once. Windows share one name, whereas menus come from two functions, so the record has to be a map from the handle to the function's name. That keeps CreateMenu and CreatePopupMenu apart in the result.

Keeping menus in `there_` and filtering by function name in `left` is the obvious alternative, but it goes wrong once a handle value is reused. `there_` is a multimap, so the entry of a menu that went with its window would stay beside the entry of a newer resource with the same value. A single release erases one entry, possibly the stale one, and the live-looking one would then be reported. With a map and insert_or_assign, a new menu simply replaces the dead one. The map stands in `Calls` next to the static `book` pointer, which fits because there is one book per process and the class's declared members stay as they are.

One limit remains. A window can be checked against its owning module through GWLP_HINSTANCE, but a menu carries no such owner. If a menu vanishes with its window and the same handle value is later given to a menu created outside the plug-in, IsMenu says yes and the book reports it. I accept this, since it needs an exact reuse of the handle value, and the error would be a false alarm rather than a hidden leak.

LoadImageW and ImageList_Create stay in the refusing loop. LoadImageW can return a shared image that the caller must not release, and its answer may be a bitmap, an icon or a cursor, so counting it properly means looking at its arguments. Image lists come from a different library with its own release function. Refusing both is still better than counting them wrongly, and the message keeps its text.

Take a module that imports CreatePopupMenu and calls it once. Today the constructor throws "the plug-in takes what is not counted: CreatePopupMenu". Afterwards `taken()` holds 1 under "CreatePopupMenu", and `left()` contains that name once until DestroyMenu is called. Now take a window whose menu bar comes from CreateMenu and holds two popups from CreatePopupMenu. While the window lives, `left()` gives three menu entries beside the window itself. Once the window is destroyed, IsMenu fails for all three handles and none is reported, although `taken()` still shows 1 and 2.

The session and leak tests read `left()`, and for a plug-in without these imports they get what they get today, because no new entry can arise. A test of the new behaviour should pin down a pen released by DeleteObject, a cursor released by DestroyCursor, a menu released by DestroyMenu, and a menu bar with a popup that disappears with its window. It should also check that a failed creation, which returns null, changes neither count. Such a test probably needs a small module of its own that imports these functions.

@@ -3,8 +3,9 @@
  * functions are replaced by `take`, which calls the real function and records the handle it
  * returns. Its imports of releasing functions are replaced by `give`, which drops the handle from
  * the record before calling the real function. Windows are kept apart and checked in `left` for
- * still existing and belonging to the plug-in. The wrappers are plain functions, so they reach the
- * one book through a static pointer.
+ * still existing and belonging to the plug-in. Menus are kept apart too, as the system destroys
+ * them along with their window or parent menu; `left` checks that they still exist. The wrappers
+ * are plain functions, so they reach the one book through a static pointer.
  */
 #include "devhost/wine/screen/resource_book.h"
 
@@ -26,6 +27,9 @@
 struct ResourceBook::Calls {
     // Set in the constructor before any import is replaced.
     static inline ResourceBook* book = nullptr;
+    // The menus taken and not given back by DestroyMenu, with the functions that gave them. Some
+    // may be gone all the same: a menu goes with its window, and a submenu with its parent.
+    static inline std::map<HMENU, std::string_view> menus;
 
     static void took(std::string_view function, HWND handle) {
         // Failed creations are not counted; windows go into their own set rather than into
@@ -33,6 +37,12 @@
         if (!handle) return;
         ++book->taken_[function];
         book->windows_.insert(handle);
+    }
+    static void took(std::string_view function, HMENU menu) {
+        if (!menu) return;
+        ++book->taken_[function];
+        // A handle still noted here belonged to a menu that went unseen; the new one replaces it.
+        menus.insert_or_assign(menu, function);
     }
     static void took(std::string_view function, const void* handle) {
         // Neither null nor INVALID_HANDLE_VALUE counts as a resource.
@@ -50,6 +60,8 @@
         if (found != book->there_.end()) book->there_.erase(found);
     }
     static void gave(UINT_PTR timer) { gave(reinterpret_cast<const void*>(timer)); }
+    // Submenus go with the menu; `left` finds out that they no longer exist.
+    static void gave(HMENU menu) { menus.erase(menu); }
 
     template <auto function, class Answer, class... Arguments>
     static Answer WINAPI take(Arguments... arguments) {
@@ -88,6 +100,8 @@
     Calls::taking<&CreateFontW>("CreateFontW", &CreateFontW);
     Calls::taking<&CreateSolidBrush>("CreateSolidBrush", &CreateSolidBrush);
     Calls::taking<&CreateCompatibleBitmap>("CreateCompatibleBitmap", &CreateCompatibleBitmap);
+    Calls::taking<&CreateFontIndirectW>("CreateFontIndirectW", &CreateFontIndirectW);
+    Calls::taking<&CreatePen>("CreatePen", &CreatePen);
     Calls::giving<&DeleteObject>("DeleteObject", &DeleteObject);
     Calls::taking<&CreateCompatibleDC>("CreateCompatibleDC", &CreateCompatibleDC);
     Calls::giving<&DeleteDC>("DeleteDC", &DeleteDC);
@@ -97,10 +111,18 @@
     Calls::giving<&ReleaseActCtx>("ReleaseActCtx", &ReleaseActCtx);
     Calls::taking<&SetTimer>("SetTimer", &SetTimer);
     Calls::giving<&KillTimer>("KillTimer", &KillTimer);
+    // CreateIconIndirect makes cursors as well, so either function may give its answer back.
+    Calls::taking<&CreateIconIndirect>("CreateIconIndirect", &CreateIconIndirect);
+    Calls::taking<&CreateCursor>("CreateCursor", &CreateCursor);
+    Calls::giving<&DestroyIcon>("DestroyIcon", &DestroyIcon);
+    Calls::giving<&DestroyCursor>("DestroyCursor", &DestroyCursor);
+    Calls::taking<&CreateMenu>("CreateMenu", &CreateMenu);
+    Calls::taking<&CreatePopupMenu>("CreatePopupMenu", &CreatePopupMenu);
+    Calls::giving<&DestroyMenu>("DestroyMenu", &DestroyMenu);
     // Of these the plug-in has none; were it to take some, they would have to be counted too.
-    for (const std::string_view name :
-         {"CreateIconIndirect", "CreateCursor", "LoadImageW", "ImageList_Create", "CreateMenu",
-          "CreatePopupMenu", "CreateFontIndirectW", "CreatePen"}) {
+    // LoadImageW may answer with a shared image, which is not to be given back, and image lists
+    // have a release function of their own.
+    for (const std::string_view name : {"LoadImageW", "ImageList_Create"}) {
         // Importing any of these makes construction throw.
         if (imports(plugIn, name))
             throw std::runtime_error("the plug-in takes what is not counted: " + std::string(name));
@@ -118,6 +140,10 @@
     std::vector<std::string_view> left;
     // One entry for each resource not yet given back.
     for (const auto& [handle, function] : there_) left.push_back(function);
+    for (const auto& [menu, function] : Calls::menus) {
+        // Those destroyed along with their window or parent menu are not left.
+        if (IsMenu(menu)) left.push_back(function);
+    }
     for (const HWND handle : windows_) {
         // The handle of one that is gone may be somebody else's by now.
         const auto owner = reinterpret_cast<HMODULE>(GetWindowLongPtrW(handle, GWLP_HINSTANCE));
